The receiver tests should cover control characters more fully. Scanners can end codes with ETX or DEL, yet no case uses either as the end character. Nor does any check say whether dropped control characters count towards the maximum code length. Please cover both, so that a code of exactly the longest allowed length, framed by STX, ETX and CR, is known to pass whole and without a message.

SerialReceiver documents two rules that meet in control characters. One says that bytes below 32, and 127, are left out of a code unless they are the end character. The other says that a code is cut off at kMaxCodeLength characters, with a message. The neighbouring table cases use '#' and 13 as the end character, and the check on `longest` only establishes that a full-length code with no dropped characters around it comes back whole and that its messages are empty. What I want pinned down is a control character such as ETX or DEL acting as the end, and dropped bytes arriving when the code is close to the limit.

Both are easy places for a regression. A receiver that filtered control characters before comparing with the end character would lose ETX or DEL as a terminator, while the '#' case would still pass. A receiver that counted raw bytes would report a full-length code as too long merely because the scanner frames it. The header settles the expected results: the end character is exempt from the filter, and the buffer holds the received characters with control characters left out.

For the end characters, the existing table is the right home, because each row already checks the returned codes and the remaining buffer on a fresh receiver. Under end 3, STX, A1, ETX, STX, B2, ETX should give A1 and B2 with an empty buffer. A second row feeds A and CR, then B and ETX, also under end 3. It should give AB, because CR is then an ordinary dropped character. A third row uses 127 with CR LF between the codes. The string literals need care: a hex escape in C++ absorbs any hex digits after it, so STX has to be separated from a following A or B by splitting the literal.

The limit needs a separate test, since table rows carry no messages. With 1000 Z characters preceded by STX and followed by ETX, CR and LF, under end 10, the receiver takes 1003 bytes before the end character but only 1000 belong to the code. The result should be the whole code and no message. I build the payload from kMaxCodeLength so that the test follows the constant if it changes.

The same test should also cover chunk boundaries. A full buffer followed by a chunk made up of control characters must stay unchanged and silent. One further printable character, Y, must then produce one message, and the CR that follows must return the 1000 Z characters without the Y, still with one message in total. That contrast matters: without it, a receiver that never reported anything would satisfy the silent checks. I reuse one receiver for both halves, because the first code is complete before the second begins. These are expectations of documented behaviour, so the receiver itself should need no change.

@@ -64,6 +64,15 @@
          {"B25012"},
          ""},
         {"a printable end character", {"A#B#"}, '#', {"A", "B"}, ""},
+        {"end character ETX, the STX before each code left out",
+         {"\x02"
+          "A1\x03\x02"
+          "B2\x03"},
+         3,
+         {"A1", "B2"},
+         ""},
+        {"a CR under the end character ETX does not end the code", {"A\r", "B\x03"}, 3, {"AB"}, ""},
+        {"end character 127, the CR LF after it left out", {"A\x7f\r\nB\x7f"}, 127, {"A", "B"}, ""},
         {"a control character waiting is not kept", {"AB\x1b"}, 13, {}, "AB"},
         {"two end characters give an empty code", {"A\r\r"}, 13, {"A", ""}, ""},
         {"no end character yet", {"ABC", "DEF"}, 13, {}, "ABCDEF"},
@@ -122,6 +131,31 @@
     EXPECT_TRUE(longest.messages.isEmpty());
 }
 
+TEST(SerialReceiver, ControlCharactersLeftOutDoNotCountTowardsTheLongestCode)
+{
+    const QByteArray full(SerialReceiver::kMaxCodeLength, 'Z');
+    const QStringList whole{QString(SerialReceiver::kMaxCodeLength, u'Z')};
+    SerialReceiver r;
+
+    // STX before the code, ETX and CR after it: three bytes more than the limit, none in the code
+    const QByteArray framed = QByteArray("\x02") + full + QByteArray("\x03\r\n");
+    const ReceivedCodes received = r.receive(framed, 10);
+    EXPECT_EQ(received.codes, whole);
+    EXPECT_TRUE(received.messages.isEmpty());
+
+    // a full buffer stays as it is, without a message, when only control characters follow
+    QStringList messages;
+    EXPECT_TRUE(r.feed(full, 13, &messages).isEmpty());
+    EXPECT_TRUE(r.feed("\x03\t\x7f\n", 13, &messages).isEmpty());
+    EXPECT_EQ(r.buffer(), full);
+    EXPECT_TRUE(messages.isEmpty());
+    // one more printable character is too many: it is dropped, with the message
+    EXPECT_TRUE(r.feed("Y", 13, &messages).isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(r.feed("\r", 13, &messages), whole);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST(SerialReceiver, TheWholeStreamCutsTheSameWhateverTheChunks)
 {
     // the first byte is the end character
